A bulk read that chooses only integer columns goes through a fast loop. One text or real column among them sends the whole row, integers included, through a slower loop that looks up the column and tests its kind for each value. A reader that sums a long array field and also wants one name therefore pays that overhead on every number. Neighbouring integer columns should be read as directly beside other kinds as they are alone, and the integer range check should be written once instead of twice. Callers must see the same values, errors and row order as today.

The decision sits in one flag. The constructor starts with `m_state->integers` true and clears it as soon as one chosen column has a kind other than `Kind::Int`. `take` reads that flag for every record and picks one of two loops, so the choice is all or nothing for the whole row.

When the flag is true, the loop is tight: it reads the value, compares it with `s.min[p]` and `s.max[p]`, and stores it. When the flag is false, each position first fetches its `Column` through `m_columns[p]` and `all`, then goes through an if/else chain on `c.kind`, and only then does the same read, comparison and store. The ranges are already collected in `min` and `max` for every position, but the second loop ignores them and goes back to `c.min` and `c.max`.

Take a read of one Short, a Decimal array of 30 elements and one String. Decimal columns are integers in storage, so positions 0 to 30 are integers and only position 31 is text. Today that single text clears `integers`, and all 32 positions pay for the column lookup and the kind tests. Without the String, the same 31 positions would go through the fast loop. These reads exist for long passes that sum values, so work repeated per value is the part worth trimming.

The second cost is duplication. The range check and its `failValue` call are written twice, once per loop. If the rule for a bad integer ever changes, both copies have to change, and the copy used by mixed reads is easy to miss, because the comment on the fast loop calls integer-only reads the common case.

The kinds of the chosen columns are fixed once the constructor has resolved them, so the kind of a position never needs to be asked per row. I describe the positions as runs: a run is a stretch of neighbouring positions whose columns have one kind, held as that kind, its first position and one past its last. `take` then chooses the kind once per run and loops over the run's positions with nothing else to decide.

For the example above, the runs are `Kind::Int` from 0 to 31 and `Kind::Text` from 31 to 32, where the second number is exclusive. `take` makes two choices for the row instead of 32, and the integers go through the loop that compares with `min` and `max`. For a read of integers only there is one run from 0 to the column count, so the loop does the same work per value as the present fast loop, plus one switch per row. I expect mixed reads to gain and integer-only reads to stay about where they are, but I have not measured either.

A simpler repair would be to make the slow loop use `min` and `max` and leave the flag alone. That removes the lookup for integers but keeps a kind test per value and keeps two copies of the check. Another option is one list of positions per kind, with three loops over the lists. That also chooses the kind up front, but every integer then needs its position loaded from a list, even in a read where the positions are simply 0, 1, 2 and so on. Array elements are chosen in order next to each other, so runs suit the usual selections better.

Runs also keep the order of work within a row. They cover the positions in order, so values are still read from the first position to the last. If a row holds two integers out of range, the one at the lower position is still the one passed to `failValue`. With the three lists that would hold too, since only integers can fail, but with runs it follows without any argument about kinds.

A bad value behaves as it does now. Suppose a chosen integer column allows 0 to 255 and a record holds 300. At present either loop finds 300 above the maximum and calls `failValue` with the record number, the column and 300. The single integer loop makes the same comparison and the same call. It looks the `Column` up only at that moment, because `failValue` needs it and a good value does not.

Text needs the field size in order to cut a value that is too long. Today that comes from `c.size`, the reason a text position still needs its `Column`. I keep the sizes by position next to the ranges, so text also works from what the constructor has prepared. The rule is the same: a size above 0 cuts a longer text to that size, and a size of 0 leaves the text whole. With a size of 3, "ABCDE" becomes "ABC" both before and after. The decoding lines themselves stay as they are.

Two selections deserve a check. With no columns at all, the present code leaves `integers` true and its loop runs zero times; with runs the list is empty, and the row still gets its record number, is counted and goes to the reader. With kinds that alternate, such as an integer, a text and an integer, there are three runs of one position each. That is the worst case, with one choice per value, which is what the mixed loop does already.

The runs, ranges and sizes have to agree with each other, so I fill them in one place, a small `State` member that the constructor calls for each position in order. It takes the position number from the length of `min`, extends the last run when the kind matches and opens a new one otherwise. The constructor's loop then continues with the Decimal scaling, which is a separate concern and stays where it is. The type of a run lives inside `State`, so the change stays private to the implementation, and nothing a caller compiles against moves.

`take` switches on the three kinds without a default, so a compiler that warns about unhandled enumerators would point here if a fourth kind appeared. The present chain would treat such a kind as text without a word. The description at the top of the source also needs a phrase about the runs, since it lists what the constructor works out.

A test should choose columns whose kinds change more than once, for example an integer, a text, part of an array and a real, and compare each position with the stored record. That pins the boundaries of the runs, where an error of one would show. An integer out of range placed after a text column should still end the pass with a `FileError`; planting such a value probably needs the raw connection with the column checks switched off. An integer-only read and a text longer than its field complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen columns of a table's rows in key order through one prepared statement, without
- * building records. The constructor resolves the column names and works out per-position scaling
- * into the row object. start binds the key values and this object's pointer to a cached statement.
+ * building records. The constructor resolves the column names, groups their positions into runs of
+ * one kind and works out per-position scaling into the row object. start binds the key values and
+ * this object's pointer to a cached statement.
  * pass steps that statement once, and the statement's aggregate calls take for every record. take
  * checks each value against its column's range, fills the row and calls the reader. finish undoes
  * the binding and the file's pass mark on every way out, and registerBulkRead installs the
@@ -34,10 +35,31 @@
     std::map<int, sqlite3_stmt*> statements; // by shape: prefix * 2 + range (the file owns them)
     TableFile* file = nullptr;               // of the pass running
     sqlite3_stmt* running = nullptr;
-    // Chooses the fast path in take, which compares against min and max and skips the per-column
-    // kind dispatch.
-    bool integers = false;              // every chosen column is an integer one
-    std::vector<std::int64_t> min, max; // their ranges, by position
+    // Neighbouring positions whose columns are of one kind. For example, a Short, the 30 elements
+    // of a Decimal array and a String make two runs: positions 0 to 30, then position 31.
+    struct Run
+    {
+        Kind kind;
+        std::size_t first; // its first position
+        std::size_t end;   // one past its last position
+    };
+    // What take goes by, fixed by the constructor. The runs cover every position in order, so take
+    // chooses the kind once per run instead of once per value.
+    std::vector<Run> runs;
+    std::vector<std::int64_t> min, max; // the ranges of the integer columns, by position
+    std::vector<int> sizes;             // the sizes of the text columns, by position
+    // Adds the column of the next position: to the last run when the kind is the same, else to a
+    // new one.
+    void addPosition(const Column& c)
+    {
+        const std::size_t p = min.size();
+        min.push_back(c.min);
+        max.push_back(c.max);
+        sizes.push_back(c.size);
+        if (runs.empty() || runs.back().kind != c.kind)
+            runs.push_back({c.kind, p, p});
+        runs.back().end = p + 1;
+    }
     // The pass running: its reader, the rows handed over, what the reader threw.
     Reader reader = nullptr;
     void* readerData = nullptr;
@@ -180,12 +202,9 @@
     m_row.m_factor.assign(n, Decimal::Scale);
     m_row.m_divisor.assign(n, 1);
     m_row.m_places.assign(n, 0);
-    m_state->integers = true;
     for (std::size_t p = 0; p < n; ++p) {
         const Column& c = m_state->schema.columns()[std::size_t(m_columns[p])];
-        m_state->integers = m_state->integers && c.kind == Kind::Int;
-        m_state->min.push_back(c.min);
-        m_state->max.push_back(c.max);
+        m_state->addPosition(c);
         if (c.type != FieldType::Decimal)
             continue;
         m_row.m_places[p] = c.places;
@@ -306,39 +325,37 @@
     State& s = *m_state;
     sqlite3_value** v = static_cast<sqlite3_value**>(values);
     m_row.m_recno = sqlite3_value_int64(v[0]);
-    const std::size_t n = m_columns.size();
-    if (s.integers) {
-        // Only integer columns, the common case of the summing readers: their ranges side by side.
-        std::int64_t* ints = m_row.m_ints.data();
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::int64_t x = sqlite3_value_int64(v[p + 1]);
-            // failValue throws FileError, which BulkStep catches and pass rethrows, ending the
-            // pass.
-            if (x < s.min[p] || x > s.max[p])
-                s.file->failValue(m_row.m_recno, s.schema.columns()[std::size_t(m_columns[p])], x);
-            ints[p] = x;
-        }
-    } else {
-        const std::vector<Column>& all = s.schema.columns();
-        for (std::size_t p = 0; p < n; ++p) {
-            const Column& c = all[std::size_t(m_columns[p])];
-            sqlite3_value* x = v[p + 1];
-            if (c.kind == Kind::Int) {
-                const std::int64_t i = sqlite3_value_int64(x);
-                if (i < c.min || i > c.max)
-                    s.file->failValue(m_row.m_recno, c, i);
-                m_row.m_ints[p] = i;
-            } else if (c.kind == Kind::Real) {
-                m_row.m_reals[p] = sqlite3_value_double(x);
-            } else {
+    std::int64_t* ints = m_row.m_ints.data();
+    for (const State::Run& run : s.runs) {
+        switch (run.kind) {
+        case Kind::Int:
+            // The bulk of what the summing readers choose: the ranges lie side by side, and the
+            // column is looked up only for a value that breaks its range.
+            for (std::size_t p = run.first; p < run.end; ++p) {
+                const std::int64_t x = sqlite3_value_int64(v[p + 1]);
+                // failValue throws FileError, which BulkStep catches and pass rethrows, ending the
+                // pass.
+                if (x < s.min[p] || x > s.max[p])
+                    s.file->failValue(m_row.m_recno, s.schema.columns()[std::size_t(m_columns[p])], x);
+                ints[p] = x;
+            }
+            break;
+        case Kind::Real:
+            for (std::size_t p = run.first; p < run.end; ++p)
+                m_row.m_reals[p] = sqlite3_value_double(v[p + 1]);
+            break;
+        case Kind::Text:
+            for (std::size_t p = run.first; p < run.end; ++p) {
+                sqlite3_value* x = v[p + 1];
                 const char* text = reinterpret_cast<const char*>(sqlite3_value_text(x));
                 QString& t = m_row.m_texts[p];
                 // sqlite3_value_bytes, called after sqlite3_value_text, gives the UTF-8 byte
                 // length of that text.
                 t = QString::fromUtf8(text, sqlite3_value_bytes(x));
-                if (c.size > 0 && t.size() > c.size)
-                    t.truncate(c.size);
+                if (s.sizes[p] > 0 && t.size() > s.sizes[p])
+                    t.truncate(s.sizes[p]);
             }
+            break;
         }
     }
     ++s.rows;
